The router's swipe edges are 60 authored pixels wide, but the navigation tests run at a scale of exactly 1, where authored pixels and item pixels are the same. A router that ignored the scale would still pass them, although on a dense screen its edges would be too narrow to hit. The tests should cover both edges at scales of 2 and 0.5, just inside and just outside each boundary, and the outer side at scale 1. They should also show that a scale changed between two swipes applies to the next one. The router's behaviour stays as it is.

The rig hands the router four chrome callbacks. The ones for the menu button and the tablet flag read fields of the rig, so a test can control them. The fourth one, which supplies the scale, is a lambda that returns the constant 1.0. No test that uses this rig can therefore put the router on a screen with another pixel density.

That matters because the swipe geometry mixes two units. NavigationRouter declares EdgeWidth as 60 authored pixels, and Chrome::scale gives the item pixels per authored pixel, while swipeHandler takes its position and width in application coordinates. The router therefore probably multiplies the edge width by the scale before it compares. At a scale of 1 the multiplication has no effect, so its absence would go unnoticed.

The swipe in backAndSwipes shows this with numbers. It passes 59 for the left edge, and width - 59, which is 581 at a width of 640, for the right edge. With the scale fixed at 1.0, a router that honours the scale computes an edge of 60, and a router that forgets it also uses 60. Both accept a swipe at 59, so this check cannot tell the correct router from the faulty one.

The first step is to make the scale a field of the rig that starts at 1.0, and to let the callback return that field. Because the default equals the old constant, every test that does not touch the field gives the router the same scale as before. It also matches the way menuButtonVisible and tablet already work: a test sets a field, and the router asks for the value through a callback.

I considered a second setChrome call inside the new test, with its own scale lambda. That would leave the rig alone, but it would repeat the menu and tablet callbacks only to replace one value, and the copy would have to follow each later change to Chrome. A constructor argument is another possibility, but it fixes the value for the life of the rig, and I also want to change the scale between two swipes.

The position of a swipe is currently worked out inline in backAndSwipes, with a nested conditional and a local width. The new cases need the same arithmetic with other distances, so I move it into a swipe helper on the rig that takes the edge and the distance from it. An edge that is neither "left" nor "right" still means the middle, which keeps the existing middle action valid. backAndSwipes then passes 59, and its local width goes away, since the swipe call is probably its only reader.

I do not add the scale and the distance as columns to the backAndSwipes table. Each of its rows would have to carry two more values that only matter to a swipe, and the key and button rows have no use for either. A small table of its own, swipeEdges, states one rule and varies only what that rule depends on: the scale, the edge and the distance.

The rows come in pairs that sit one pixel on either side of the boundary. At a scale of 2 the edge is 120 item pixels, so a distance of 119 has to act and 121 must not. At 0.5 the edge is 30, so 29 acts and 31 does not. A router that ignored the scale would fail the 119 rows because 119 is beyond 60, and it would fail the 31 rows because 31 lies within 60. Dividing by the scale where it should multiply would fail as well, since that swaps the widths 120 and 30.

At a scale of 1 I only add the outer side, with a distance of 61 from each edge, because the swipe at 59 is already made in backAndSwipes. No row sits exactly on the boundary. Whether a position at exactly 60 still belongs to the edge depends on the comparison inside the router, and nothing in its description promises either answer, so pinning it would turn a detail into a requirement.

The two edges have different effects, so the starting views differ. The left rows start on LocationMenuView alone, and a hit shows as menuOpened being 1. The right rows start with VIPReportView on top of LocationMenuView, and a hit shows as the report being popped. Each row checks both the view names and the menu count, so a swipe that triggers the wrong action is caught too, and a miss has to leave the stack as it was with the count at 0.

A second test covers the moment at which the scale is read. It swipes 100 from the left at the default scale, where the edge is 60, and expects the menu to stay closed. It then sets the scale to 2, where the edge is 120, and expects the same swipe to open the menu once. Back at 1, another swipe at 100 has to leave the count at 1. This fits a window that moves to a screen of another density, and it would catch a router that kept the first scale it was given.

The expectations rest on the documented units, and I expect the router to meet them without any change. The remaining thing to check is that its swipe code really does ask for the scale on every call, because the last test depends on that. The window must also be wide enough that the edges do not overlap. At a width of 640 and a scale of 2, the left edge ends at 120 and the right one begins at 520, so a swipe 121 from the right lands at 519 and is clear of both.

@@ -146,6 +146,9 @@
     bool tablet = false;
     bool menuButtonVisible = true;
     int menuOpened = 0;
+    // Item pixels per authored pixel, asked for through a callback like the tablet flag. The swipe
+    // edges are given in authored pixels, so a larger scale makes them wider on the screen.
+    double scale = 1.0;
     QHash<QString, FixtureCard *> cards;
 
     // With fewer members a test gets a layer in which cards are missing. The constructor connects
@@ -181,7 +184,7 @@
                 events.append(c + '/' + a + '/' + l.toString());
             }});
         router.setChrome({[this] { return menuButtonVisible; }, [this] { ++menuOpened; }, [this] { return tablet; },
-            [] { return 1.0; }});
+            [this] { return scale; }});
         router.setPricebookBrowser(&browser);
         // From here on events sent over the bus reach the router; the tests use the bus just as
         // the application's own senders would.
@@ -213,6 +216,12 @@
     {
         for (const QString &m : members)
             cards.value(m)->setVisible(true);
+    }
+    /** A swipe `distance` item pixels away from the "left" or "right" edge; any other name: in the middle. */
+    void swipe(const QString &edge, double distance)
+    {
+        const double width = window.root()->width();
+        router.swipeHandler(edge == "left" ? distance : edge == "right" ? width - distance : width / 2, width);
     }
     QStringList visibleCards() const
     {
@@ -609,7 +618,6 @@
         // Two cards may be visible now, and the upper one must be found. Without a card both sides
         // are null.
         QCOMPARE(rig.layer.foregroundElement(), card);
-        const double width = rig.window.root()->width();
         if (action == "key") {
             QKeyEvent back(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
             // True is expected in each key row, even where nothing closes or pops, so the key is
@@ -622,7 +630,7 @@
         } else {
             // The position is 59 from an edge or exactly in the middle. With a width of 640 that
             // is 59, 581 or 320.
-            rig.router.swipeHandler(action == "left" ? 59 : action == "right" ? width - 59 : width / 2, width);
+            rig.swipe(action, 59);
         }
         QTEST(rig.navigator.viewNames(), "viewsAfter");
         QFETCH(bool, cardCloses);
@@ -641,6 +649,66 @@
             QVERIFY(rig.cards.value("locationsListCard")->isVisible());
         QTEST(rig.menuOpened, "menuOpened");
         QTEST(rig.model.sidebarVisible(), "sidebar");
+    }
+
+    // An edge is 60 authored pixels wide, which is 120 item pixels at a scale of 2 and 30 at a
+    // scale of 0.5. The rows lie one pixel to either side of that boundary; the boundary itself is
+    // left open.
+    void swipeEdges_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("edge"); // left, right
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<QStringList>("views");
+        QTest::addColumn<QStringList>("viewsAfter");
+        QTest::addColumn<int>("menuOpened");
+        const QStringList summary {"LocationMenuView"};
+        const QStringList report {"LocationMenuView", "VIPReportView"};
+        auto add = [](const char *name, double scale, const char *edge, double distance, QStringList views,
+                       QStringList after, int menu) {
+            QTest::newRow(name) << scale << QString::fromLatin1(edge) << distance << views << after << menu;
+        };
+        // The inner side at a scale of 1 is covered by backAndSwipes.
+        add("left outside", 1, "left", 61, summary, summary, 0);
+        add("right outside", 1, "right", 61, report, report, 0);
+        // These would fail if the edge stayed at 60 item pixels.
+        add("left inside, double", 2, "left", 119, summary, summary, 1);
+        add("left outside, double", 2, "left", 121, summary, summary, 0);
+        add("right inside, double", 2, "right", 119, report, summary, 0);
+        add("right outside, double", 2, "right", 121, report, report, 0);
+        add("left inside, half", 0.5, "left", 29, summary, summary, 1);
+        add("left outside, half", 0.5, "left", 31, summary, summary, 0);
+        add("right inside, half", 0.5, "right", 29, report, summary, 0);
+        add("right outside, half", 0.5, "right", 31, report, report, 0);
+    }
+    void swipeEdges()
+    {
+        QFETCH(double, scale);
+        QFETCH(QString, edge);
+        QFETCH(double, distance);
+        QFETCH(QStringList, views);
+        Rig rig;
+        rig.scale = scale;
+        rig.views(views);
+        rig.swipe(edge, distance);
+        QTEST(rig.navigator.viewNames(), "viewsAfter");
+        QTEST(rig.menuOpened, "menuOpened");
+    }
+
+    // The scale may change while the application runs, so each swipe is measured with the current
+    // one. The same position is outside the edge, then inside it, then outside again.
+    void swipeEdgeFollowsAChangedScale()
+    {
+        Rig rig;
+        rig.views({"LocationMenuView"});
+        rig.swipe("left", 100);
+        QCOMPARE(rig.menuOpened, 0);
+        rig.scale = 2;
+        rig.swipe("left", 100);
+        QCOMPARE(rig.menuOpened, 1);
+        rig.scale = 1;
+        rig.swipe("left", 100);
+        QCOMPARE(rig.menuOpened, 1);
     }
 
     // A scan goes to a card that can take it or else to the price book, and is reported to
